The retry policy tests leave part of the policy unchecked. Nothing tests that a wait goes to the policy's own sleep function, that the calling thread sleeps when none is set, or how a wait is shown as text. A jitter that always returned the same factor would pass, and so would a status outside the sampled ones being wrongly classed as transient. Please cover these, along with the exact capped back-off, the edge of the Retry-After cap, a count just under one day, and dates at, just after and well after the current time. The policy itself stays as it is.

The rules under test decide how long a launcher stays away from a server that is failing, so a quiet mistake in them either hammers the server or keeps a user waiting. The present checks concentrate on delay_before, parse_retry_after and the classification functions. RetryPolicy also has a wait member, which hands the delay to the sleep function or puts the calling thread to sleep, and delay_text turns a delay into the text of a retry line. Neither has a check here, although the sleep member exists so that tests can watch the waits instead of sitting through them.

The jitter check has a gap of its own. The loop draws twenty delays for each retry and checks only that each lies between three quarters and five quarters of the nominal delay. Suppose delay_before multiplied by a fixed 1.1. Retry 1 would give 1100 ms twenty times, and each of those lies within 750 and 1250, so the present lines would pass. The purpose of the jitter is that launchers cut off together do not come back together, and a fixed factor defeats exactly that.

I therefore collect the draws for each retry in a std::set and require more than one distinct value. With the fixed factor, the set for retry 1 holds only 1100 ms and the check fails. With a real random draw, retry 1 has about five hundred possible millisecond values, so twenty identical draws are too unlikely to worry about, and the later retries have wider ranges still. I considered requiring draws on both sides of the nominal delay, but that says more about the shape of the distribution than I want this test to fix.

The bounds also have a known softness at the cap, which the comment in the loop already admits: at 5000 ms they run from 3750 to 6250, so a result above max_delay can pass. Tightening them would contradict the policy, because the jitter applies to the capped value. The better place for a strict check is the policy with zero jitter, where the result is a single number. Today that policy is asked only about retry 3, which gives 40 ms and never reaches a cap.

I give the zero-jitter policy a max_delay of 50 ms and check a short schedule. Retries 1, 2 and 3 give 10, 20 and 40 ms, so the existing expectation for retry 3 survives. Retry 4 would double to 80 ms and must come back as 50 ms, and retry 40 must give 50 ms as well. An implementation that exceeded the cap by a few per cent would pass the jittered bounds and fail here.

For the delay that the server asks for, the existing values are 7000 ms, zero and one hour, all far from the 60,000 ms limit. They cannot tell whether the limit itself is treated correctly. Asking for 59,999 and 60,000 ms must return the same value, and 60,001 ms must return 60,000. The policy in that test has a jitter of 0.25, so these checks also confirm that a server's answer just under the cap is not randomised.

For wait, I set sleep to a lambda that records each delay in a vector, and I pass the results of delay_before through wait. The first four retries must record 10, 20, 40 and 50 ms, and a fifth with a Retry-After of 7000 ms must record 7000 ms even though max_delay is only 50 ms. Comparing the whole vector pins the order and the number of calls as well as the values. I leave a zero delay out, because the declaration does not say whether wait calls sleep for nothing.

The empty sleep function needs real time, since there is nothing to intercept. A wait of 20 ms measured with steady_clock is short enough not to matter to the run. I check only the lower bound, because a busy machine may wake the thread much later and an upper bound would make the test unreliable. For delay_text I check 1500 ms against "1.5 s", which is the form its declaration documents. How it treats whole seconds or finer fractions is not stated there, so I do not invent an expectation for them.

The Retry-After table checks a huge count held at one day, but no count close to that limit. A count of 86399 seconds must stay 86,399,000 ms. The dates get three additions around the fixed now of 08:49:37: the same second gives zero, the next second gives 1000 ms, and midnight gives 54,623,000 ms. That last value is 15 hours, 10 minutes and 23 seconds, and it makes the calculation cross into the next day. I keep the dates within a day, since the cap is described only for counts.

The status test samples six transient codes and ten others. If is_transient_status returned true for 425, for example, neither loop would notice, and the first loop does not even print which status failed. The header gives the complete list, so I ask about each status from 100 to 599, collect those classed as transient, and compare them with 408, 429, 500, 502, 503 and 504. That range contains each of the sampled codes, so no check is lost, and a failure prints the whole list it found.

The rest is small. The new code needs the set and vector headers, and I include optional and utility directly because the tests already name std::optional and std::pair. The opening comment describes what the tests cover, so it has to mention that the wait is carried out and shown. I use std::set for the draws rather than tracking a lowest and highest value, because a set needs no starting extremes and its size answers the question directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules for retrying a transfer: how long to wait before a retry, how a Retry-After
- * text becomes a duration, and how HTTP statuses and libcurl codes are classed. The delay tests
- * pass std::nullopt when the server named no wait, and a duration when it did.
+ * Checks the rules for retrying a transfer: how long to wait before a retry, how that wait is
+ * carried out and shown, how a Retry-After text becomes a duration, and how HTTP statuses and
+ * libcurl codes are classed. The delay tests pass std::nullopt when the server named no wait, and
+ * a duration when it did.
  */
 #include "net/retry_policy.h"
 
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kestrin::net {
 namespace {
@@ -23,6 +28,7 @@
     const std::pair<int, milliseconds> nominal[] = {
         {1, 1000ms}, {2, 2000ms}, {3, 4000ms}, {4, 5000ms}, {40, 5000ms}};
     for (const auto& [retry, delay] : nominal) {
+        std::set<milliseconds> drawn;
         // Repeated draws give a random jitter several chances to leave the range. The bounds
         // surround the capped delay, so at 5000 ms they are 3750 and 6250, and a result above
         // max_delay can pass.
@@ -30,10 +36,18 @@
             const milliseconds got = policy.delay_before(retry, std::nullopt);
             EXPECT_GE(got, delay * 3 / 4) << "retry " << retry;
             EXPECT_LE(got, delay * 5 / 4) << "retry " << retry;
+            drawn.insert(got);
         }
+        // A constant factor would stay within the bounds but keep launchers in step.
+        EXPECT_GT(drawn.size(), 1u) << "retry " << retry;
     }
-    const RetryPolicy exact{.first_delay = 10ms, .jitter = 0};
-    EXPECT_EQ(exact.delay_before(3, std::nullopt), 40ms);
+    // Without jitter the result is exact, so here anything above max_delay fails.
+    const RetryPolicy exact{.first_delay = 10ms, .max_delay = 50ms, .jitter = 0};
+    const std::pair<int, milliseconds> schedule[] = {
+        {1, 10ms}, {2, 20ms}, {3, 40ms}, {4, 50ms}, {40, 50ms}};
+    for (const auto& [retry, delay] : schedule) {
+        EXPECT_EQ(exact.delay_before(retry, std::nullopt), delay) << "retry " << retry;
+    }
 }
 
 TEST(RetryPolicy, HonoursWhatTheServerAskedUpToTheCap) {
@@ -43,6 +57,36 @@
     // backoff.
     EXPECT_EQ(policy.delay_before(3, 0ms), 0ms);
     EXPECT_EQ(policy.delay_before(1, 3'600'000ms), 60'000ms);
+    // Around the cap itself.
+    EXPECT_EQ(policy.delay_before(1, 59'999ms), 59'999ms);
+    EXPECT_EQ(policy.delay_before(1, 60'000ms), 60'000ms);
+    EXPECT_EQ(policy.delay_before(1, 60'001ms), 60'000ms);
+}
+
+TEST(RetryPolicy, WaitsThroughItsSleepFunctionWhenOneIsSet) {
+    std::vector<milliseconds> waits;
+    const RetryPolicy policy{.first_delay = 10ms,
+                             .max_delay = 50ms,
+                             .jitter = 0,
+                             .sleep = [&waits](milliseconds delay) { waits.push_back(delay); }};
+    for (int retry = 1; retry <= 4; ++retry) {
+        policy.wait(policy.delay_before(retry, std::nullopt));
+    }
+    // max_delay bounds the backoff, not what the server asked for.
+    policy.wait(policy.delay_before(5, 7000ms));
+    EXPECT_EQ(waits, (std::vector<milliseconds>{10ms, 20ms, 40ms, 50ms, 7000ms}));
+}
+
+TEST(RetryPolicy, SleepsTheCallingThreadWhenNoSleepFunctionIsSet) {
+    const RetryPolicy policy{};
+    const auto start = std::chrono::steady_clock::now();
+    policy.wait(20ms);
+    // No upper bound: a busy machine may wake the thread much later.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
+TEST(RetryPolicy, ShowsAWaitInSeconds) {
+    EXPECT_EQ(delay_text(1500ms), "1.5 s");
 }
 
 TEST(RetryAfter, ReadsSecondsAndHttpDates) {
@@ -55,10 +99,15 @@
         {"120", 120'000ms},
         {" 3 ", 3000ms},
         {"0", 0ms},
+        {"86399", 86'399'000ms},
         {"99999999999", 86'400'000ms},
         {"Sun, 06 Nov 1994 08:50:07 GMT", 30'000ms},
         {"Sunday, 06-Nov-94 08:50:07 GMT", 30'000ms},
         {"Sun Nov  6 08:50:07 1994", 30'000ms},
+        // The same second as now, the next one, and the following midnight.
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 0ms},
+        {"Sun, 06 Nov 1994 08:49:38 GMT", 1000ms},
+        {"Mon, 07 Nov 1994 00:00:00 GMT", 54'623'000ms},
         {"Sun, 06 Nov 1994 08:00:00 GMT", 0ms},
         {"-5", std::nullopt},
         {"soon", std::nullopt},
@@ -70,11 +119,13 @@
 }
 
 TEST(RetryPolicy, OnlyNotNowStatusesAreTransient) {
-    for (int status : {408, 429, 500, 502, 503, 504}) EXPECT_TRUE(is_transient_status(status));
-    // 501 and 505 belong here, so a plain range check on 5xx would fail.
-    for (int status : {200, 206, 301, 400, 403, 404, 410, 416, 501, 505}) {
-        EXPECT_FALSE(is_transient_status(status)) << status;
+    // Asks about each status from 100 to 599, so one wrongly let in shows up by number. 501 and
+    // 505 are not in the list, so a plain range check on 5xx would fail.
+    std::vector<int> transient;
+    for (int status = 100; status <= 599; ++status) {
+        if (is_transient_status(status)) transient.push_back(status);
     }
+    EXPECT_EQ(transient, (std::vector<int>{408, 429, 500, 502, 503, 504}));
 }
 
 TEST(RetryPolicy, RefusedCertificatesAndAnswersThatAreNotHttpFailForGood) {
